The second-close test spells out raw window events and an event-loop callback, so its short user story of typing, closing, typing and closing again is hard to see. Make the scenario read as those user steps, with the same events and checks.

ASecondCloseLeavesTheQuestionOpen describes four user actions, but its body is written in terms of the shell's event types. Each typed text is a positional ImeInput with Kind::Commit, the string and an empty pair of braces for the cursor, and each action repeats push_window_event with window index 0. The loop is then started with a lambda whose only job is to pass each event to h.host.handle_event. What distinguishes one step from the next, the text "typed " or "more ", sits in the middle of that repeated construction.

Host already owns both the FakeShell and the AppHost and has small helpers such as create and app, so it is the natural place for this wiring. I give it type, request_close and run. Local lambdas in the test would shorten the calls too, but they would leave the plumbing at the top of the scenario. I also keep typing and closing as separate helpers instead of one that does both, because the order of the steps is the point of this test.

The events must stay the same. Today the first step queues a Commit carrying "typed " with no cursor for window 0; h.type("typed ") queues exactly that, including the trailing space. h.request_close() queues the same CloseRequested for window 0. Both helpers only queue, so nothing is delivered until run is called, just as now. I say so in the comment, since a name like type could suggest an immediate effect.

FakeShell::run returns an ErrorOr<void>, which ASSERT_TRUE currently tests for success. The new run converts that result to bool, so a failing loop still stops the test at the same assertion. The error's text is not part of the assertion today either. The expectations after the loop, that no exit was requested and that the dialog is open with its title, stay as they are and still pin down the behaviour, so no new case is needed.

@@ -58,6 +58,16 @@
     }
     App& app() { return host.windows.at(0); }
     void create() { host.create_window(app(), shell); }
+    // What a user does in the window, queued until `run`.
+    void type(std::string text) {
+        shell.push_window_event(0, ImeInput{ImeInput::Kind::Commit, std::move(text), {}});
+    }
+    void request_close() { shell.push_window_event(0, CloseRequested{}); }
+    // Hands the queued events to the program; false when the loop failed.
+    bool run() {
+        return bool(shell.run(
+            [this](ShellEvent&& e, ActiveLoop& loop) { host.handle_event(std::move(e), loop); }));
+    }
     render::MemorySurface& surface() { return *shell.windows.at(0)->surfaces.back(); }
     // The last presented frame's pixel at logical (x, y).
     uint32_t pixel(float x, float y) {
@@ -83,12 +93,11 @@
 // running.
 TEST(CloseQuestion, ASecondCloseLeavesTheQuestionOpen) {
     Host h;
-    h.shell.push_window_event(0, ImeInput{ImeInput::Kind::Commit, "typed ", {}});
-    h.shell.push_window_event(0, CloseRequested{});
-    h.shell.push_window_event(0, ImeInput{ImeInput::Kind::Commit, "more ", {}});
-    h.shell.push_window_event(0, CloseRequested{});
-    ASSERT_TRUE(
-        h.shell.run([&](ShellEvent&& e, ActiveLoop& loop) { h.host.handle_event(std::move(e), loop); }));
+    h.type("typed ");
+    h.request_close();
+    h.type("more ");
+    h.request_close();
+    ASSERT_TRUE(h.run());
     EXPECT_FALSE(h.shell.exit_requested);
     ASSERT_TRUE(h.app().dialog);
     EXPECT_EQ(h.app().dialog->title, "Do you want to save the changes you made to “notes.txt”?");
